The responder tests reopen only a log that never had a closing date, so a reopen that left the old date behind would still pass. Every fixture log also belongs to engineer JB, so the tests cannot show that a reminder goes to the engineer who owns the log. Please cover reopening and re-closing a closed log on later days, including repeated requests that must change nothing. Also cover a reminder for a log owned by someone else, and a reopen that the database refuses, which must leave the closed log intact.

The fixture is where the gap begins. `addLog` writes `'JB'` straight into the SQL text as the ENGINEER, so each of the five logs has the same owner. The only log inserted with a closing date is QF10001, and the only check on its row reads element 0, the STATUS. The tests therefore have few starting states to work from, and two behaviours cannot be told apart from plausible bugs.

The first behaviour is the reopen. The check after it reads QF10002 and expects STATUS O, a Null DATE CLOSED and an empty TIME CLOSED. The comment above it says that reopening sets those two fields back. However, `addLog` inserts QF10002 with status A and no `closed` argument, so DATE CLOSED is already Null and TIME CLOSED is already an empty string. An implementation that changed only the status and the history would pass that check.

The second behaviour is the reminder. The message check expects a single row addressed to JB, and the reply to `REMIND QF10001` names JB as well. With JB on every log, a reminder sent to a fixed engineer, or to the engineer of some other record, would look the same as a correct one. The header of the request actions describes it as a reminder to the owning engineer, and that is the promise I want a test to hold it to.

Both gaps can be closed by one more log that is closed and has a different owner. I give `addLog` a trailing `engineer` parameter that defaults to `"JB"`, so the five existing calls keep their meaning, and I bind it in place of the literal. QF10005 then starts with status C, a closing date of 2026-12-10 16:20:00 and engineer KW. Changing the owner of an existing log would be shorter, but it would disturb expectations that already rely on JB.

The history text needs care as well, because the new checks compare the whole FAULT DESCRIPTION. I put the stored opening line into a small static helper, `historyWith`, which joins any appended lines with the same `"\n\r"` break that the existing checks expect. `addLog` binds its result instead of repeating the literal, so the stored value and the expectations built from it cannot drift apart. The opening line still says that JB opened the log, which is fine for a log that KW owns now.

For the reminder, one more case in the request table is enough. `REMIND QF10005` must answer that the engineer KW has been given a reminder, and the Messages check grows from one row to two: JB with QF10001, then KW with QF10005. Under the present lines no such input exists, so the value in MESSAGE TO is always JB. I order that query by `rowid`, because two rows make the order matter and the expectation should not lean on an unspecified one.

The reopen deserves its own test rather than more rows in that table. The table runs all its requests before it reads any log, so it shows only the final state, whereas the interesting part here is the state after each request. The new test therefore walks one log through four requests and compares the reply, the four columns that `log` returns and the INFO output after each of them. The steps run in order on the same row, so the history accumulates across them.

The clock has to move between the steps. If each request arrived at the same minute, a closing date that was kept and one that was written afresh could be confused. `setNow` belongs to the base fixture and is documented as stopping the clock until it is stopped at another time, so calling it at the top of each step is its intended use. I pick times with zero seconds, which makes the stored DATE CLOSED text easy to predict from the step.

The first step is a CLOSE on 16 December for a log that was closed on 10 December. The reply must be that it was already closed, and the row must still hold 2026-12-10 16:20:00 and 16:20 with no new history line. The present check on QF10001 looks only at its status, so it would accept a repeated close that replaced the date. The new step would fail in that case, because 16 December would appear in the row.

The second step is the reopen on 17 December at 11:05. The row goes from C with a real closing date to O with a Null DATE CLOSED and an empty TIME CLOSED, and the history gains a line stamped `17/12/26   11:05`. This is the case that the QF10002 check cannot make. I reword the comment there, so that it says the log had no closing date to clear and points to the test that does show the clearing.

The third step opens the log again a day later and expects the already-open reply with the row untouched. The last step closes it on 19 December at 15:20, which must give 2026-12-19 15:20:00 and 15:20 and add a second line after the first one. Together they pin down that no-op requests leave no trace in the history, and that a reopened log can be closed afresh with its new date rather than the one from 10 December.

After each step I also ask for INFO and look for the `Date Closed` line and the owner. The date must read 10/12/26 16:20, then blank twice, then 19/12/26 15:20, and the owner must be KW throughout. This ties the stored columns to what the customer is actually told. It assumes that the fixture's default date format is day first, which is probably what the other INFO expectations rely on too.

The failure test currently checks a CLOSE that the trigger on Faults refuses, and it reads only the STATUS of QF10000 afterwards. The same trigger refuses a reopen, so I send `REOPEN QF10005` there, expect the error reply and compare the whole row: still C, with its closing date, its time and its single history line. A partly applied reopen would show up in one of those four values.

That extra failure has consequences further down in the same test. The responder log must now end with an Open request line followed by another unexpected-error line, and the count of failure status lines goes from 2 to 3. The refused reopen probably raises no prompt, as it should take the same route as the refused close. If it did raise one, `ScriptedPrompts` would fail the test, since a box that nobody scripted is a failure there.

@@ -1,7 +1,7 @@
 /*
  * Tests how responder request subjects are split into a command, a separator flag and a log
  * number, then what actionMail does with them over a small database of two contacts, one product
- * and five fault logs. The fixture must run ConnectionTest::SetUp before anything else, since the
+ * and six fault logs. The fixture must run ConnectionTest::SetUp before anything else, since the
  * settings, the database and the helpers come from it. Its helpers read the results back: a log's
  * row, the responder log file without its stamps, and the reply text expected for a subject and
  * body. The tests check the replies, the log lines, the changes to Faults and Messages, how
@@ -80,26 +80,35 @@
                                       ('CT00002', 'CU0001', 'NO MAIL', NULL))"));
         exec(QStringLiteral(R"(INSERT INTO "Software"("SW Id", "Product Description") VALUES ('SW00001', 'PRINT SERVER'))"));
         // The statuses are O, C with a close date, A without a product, O for the contact without
-        // mail, and O.
+        // mail, O, and C with a close date under another engineer.
         addLog("QF10000", "O", "CT00001", "SW00001");
         addLog("QF10001", "C", "CT00001", "SW00001", "2026-12-10 16:20:00");
         addLog("QF10002", "A", "CT00001", nullptr);
         addLog("QF10003", "O", "CT00002", "SW00001");
         addLog("QF10004", "O", "CT00001", "SW00001");
+        addLog("QF10005", "C", "CT00001", "SW00001", "2026-12-10 16:20:00", "KW");
+    }
+    // The FAULT DESCRIPTION that addLog stores, followed by the lines appended to it since.
+    static QString historyWith(const QStringList& appended)
+    {
+        return (QStringList{QStringLiteral("01/12/26   09:14    Opened by JB")} + appended)
+            .join(QStringLiteral("\n\r"));
     }
     // When a log is not closed, DATE CLOSED is stored as NULL and TIME CLOSED as an empty string;
-    // the checks after a reopen expect the same two forms.
+    // the checks after a reopen expect the same two forms. The log is JB's unless the call names
+    // another engineer.
     void addLog(const char* number, const char* status, const char* contact, const char* product,
-                const char* closed = nullptr)
+                const char* closed = nullptr, const char* engineer = "JB")
     {
         exec(QStringLiteral(R"(INSERT INTO "Faults"("FAULT REFERENCE NO", "ENGINEER", "STATUS", "CONTACT ID",
                                "SOFTWARE ID", "SOFTWARE VERSION", "FAULT PROBLEM", "DATE LOGGED", "DATE CLOSED",
-                               "TIME CLOSED", "FAULT DESCRIPTION") VALUES (?, 'JB', ?, ?, ?, '4.2', 'Printer jams',
-                               '2026-12-01 09:14:00', ?, ?, '01/12/26   09:14    Opened by JB'))"),
-             {QString::fromLatin1(number), QString::fromLatin1(status), QString::fromLatin1(contact),
+                               "TIME CLOSED", "FAULT DESCRIPTION") VALUES (?, ?, ?, ?, ?, '4.2', 'Printer jams',
+                               '2026-12-01 09:14:00', ?, ?, ?))"),
+             {QString::fromLatin1(number), QString::fromLatin1(engineer), QString::fromLatin1(status),
+              QString::fromLatin1(contact),
               product ? QVariant(QString::fromLatin1(product)) : QVariant(),
               closed ? QVariant(QString::fromLatin1(closed)) : QVariant(),
-              closed ? QVariant(QStringLiteral("16:20")) : QVariant(QString())});
+              closed ? QVariant(QStringLiteral("16:20")) : QVariant(QString()), historyWith({})});
     }
     // STATUS, DATE CLOSED, TIME CLOSED and FAULT DESCRIPTION of a log.
     std::vector<QVariant> log(const char* number)
@@ -177,6 +186,9 @@
         {"REMIND QF10001", contact,
          found("QF10001", {QStringLiteral("The engineer JB has been given a reminder referencing this fault log.")}),
          {QStringLiteral("Remind request received from ") + contact}},
+        {"REMIND QF10005", contact,
+         found("QF10005", {QStringLiteral("The engineer KW has been given a reminder referencing this fault log.")}),
+         {QStringLiteral("Remind request received from ") + contact}},
         {"CLOSE QF10000", QStringLiteral("stranger@example.com"),
          {QStringLiteral("Could not locate the log you specified to close - QF10000.")},
          {closeLine(QStringLiteral("stranger@example.com"))}},
@@ -216,7 +228,8 @@
                                                      history + QStringLiteral("\n\r") + stamp
                                                          + QStringLiteral("Closed by customer (") + contact
                                                          + QStringLiteral(") via email")}));
-    // Reopening sets DATE CLOSED back to NULL and TIME CLOSED to an empty string.
+    // A reopened log has a NULL DATE CLOSED and an empty TIME CLOSED. QF10002 had no closing date
+    // to clear; ALogIsReopenedAndClosedAgainOnLaterDays reopens one that has.
     EXPECT_EQ(log("QF10002"), (std::vector<QVariant>{QStringLiteral("O"), QVariant(), QString(),
                                                      history + QStringLiteral("\n\r") + stamp
                                                          + QStringLiteral("Re-Opened by customer (") + contact
@@ -225,11 +238,64 @@
     // refused.
     EXPECT_EQ(log("QF10000"), (std::vector<QVariant>{QStringLiteral("O"), QVariant(), QString(), history}));
     EXPECT_EQ(log("QF10001")[0], QVariant(QStringLiteral("C")));
-    // Only REMIND QF10001 stores a message, and it goes to the log's engineer, JB.
-    EXPECT_EQ(rows(QStringLiteral(R"(SELECT "MESSAGE TO", "MESSAGE FROM", "MESSAGE TEXT" FROM "Messages")")),
+    // Only the two REMIND requests that found a log store a message, each to that log's engineer.
+    EXPECT_EQ(rows(QStringLiteral(
+                  R"(SELECT "MESSAGE TO", "MESSAGE FROM", "MESSAGE TEXT" FROM "Messages" ORDER BY rowid)")),
               (std::vector<std::vector<QVariant>>{
                   {QStringLiteral("JB"), QStringLiteral("customer"),
-                   QStringLiteral("Please take a look at the fault log QF10001 and provide me with an update")}}));
+                   QStringLiteral("Please take a look at the fault log QF10001 and provide me with an update")},
+                  {QStringLiteral("KW"), QStringLiteral("customer"),
+                   QStringLiteral("Please take a look at the fault log QF10005 and provide me with an update")}}));
+}
+
+TEST_F(RequestActionsTest, ALogIsReopenedAndClosedAgainOnLaterDays)
+{
+    const QString contact = QStringLiteral("john.smith@example.com");
+    const QString byCustomer = QStringLiteral("by customer (") + contact + QStringLiteral(") via email");
+    // QF10005 starts closed on 10 December. The steps run in order on that one log, each on a
+    // later day; a request for the state the log is already in must change nothing.
+    const struct {
+        QDateTime at;
+        const char* subject;
+        QString outcome;
+        QString appended;            // start of the new history line, empty when there is none
+        std::vector<QVariant> state; // STATUS, DATE CLOSED and TIME CLOSED afterwards
+        QString infoClosed;
+    } steps[] = {
+        {QDateTime(QDate(2026, 12, 16), QTime(10, 30)), "CLOSE QF10005",
+         QStringLiteral("This fault log was already closed."), QString(),
+         {QStringLiteral("C"), QStringLiteral("2026-12-10 16:20:00"), QStringLiteral("16:20")},
+         QStringLiteral("10/12/26 16:20")},
+        {QDateTime(QDate(2026, 12, 17), QTime(11, 5)), "REOPEN QF10005",
+         QStringLiteral("This fault log has now been re-opened."),
+         QStringLiteral("17/12/26   11:05    Re-Opened "),
+         {QStringLiteral("O"), QVariant(), QString()}, QString()},
+        {QDateTime(QDate(2026, 12, 18), QTime(12, 40)), "OPEN QF10005",
+         QStringLiteral("This fault log was already open."), QString(),
+         {QStringLiteral("O"), QVariant(), QString()}, QString()},
+        {QDateTime(QDate(2026, 12, 19), QTime(15, 20)), "CLOSE QF10005",
+         QStringLiteral("This fault log has now been closed."),
+         QStringLiteral("19/12/26   15:20    Closed "),
+         {QStringLiteral("C"), QStringLiteral("2026-12-19 15:20:00"), QStringLiteral("15:20")},
+         QStringLiteral("19/12/26 15:20")},
+    };
+    QStringList appended;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at.toString(Qt::ISODate).toStdString() + " " + step.subject);
+        setNow(step.at);
+        const QString subject = QString::fromLatin1(step.subject);
+        EXPECT_EQ(actionMail(subject, contact).toStdString(),
+                  reply(subject, found(QStringLiteral("QF10005"), {step.outcome})).toStdString());
+        if (!step.appended.isEmpty())
+            appended << step.appended + byCustomer;
+        std::vector<QVariant> expected = step.state;
+        expected.push_back(historyWith(appended));
+        EXPECT_EQ(log("QF10005"), expected);
+        // The customer is told the same closing date, and the log stays with its engineer.
+        const QStringList info = actionMail(QStringLiteral("INFO QF10005"), contact).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(info.contains(QStringLiteral("Date Closed : ") + step.infoClosed));
+        EXPECT_TRUE(info.contains(QStringLiteral("Owned by Engineer : KW")));
+    }
 }
 
 TEST_F(RequestActionsTest, TheSenderIsItsContactInEitherFormOfTheAddress)
@@ -310,6 +376,12 @@
                     {QStringLiteral("Sorry, there was an error with your request, please try again.")}));
     // STATUS is still O because the trigger aborted the update.
     EXPECT_EQ(log("QF10000")[0], QVariant(QStringLiteral("O")));
+    // The same trigger refuses a reopen: the log keeps its closing date, time and history.
+    EXPECT_EQ(actionMail(QStringLiteral("REOPEN QF10005"), from),
+              reply(QStringLiteral("REOPEN QF10005"),
+                    {QStringLiteral("Sorry, there was an error with your request, please try again.")}));
+    EXPECT_EQ(log("QF10005"), (std::vector<QVariant>{QStringLiteral("C"), QStringLiteral("2026-12-10 16:20:00"),
+                                                     QStringLiteral("16:20"), historyWith({})}));
 
     // Each failed request logs its request line first, then a line for the error.
     EXPECT_EQ(logEntries(), QStringList({QStringLiteral("Remind request received from ") + from,
@@ -317,10 +389,13 @@
                                              + QStringLiteral(" but caused an unexpected error"),
                                          QStringLiteral("Close request received from ") + from,
                                          QStringLiteral("Request received from ") + from
+                                             + QStringLiteral(" but caused an unexpected error"),
+                                         QStringLiteral("Open request received from ") + from,
+                                         QStringLiteral("Request received from ") + from
                                              + QStringLiteral(" but caused an unexpected error")}));
     const QStringList status = statusLines();
-    // Each of the two failures adds one status line.
-    EXPECT_EQ(status.count(QStringLiteral("Email Responder - Failed to action customer request")), 2);
+    // Each of the three failures adds one status line.
+    EXPECT_EQ(status.count(QStringLiteral("Email Responder - Failed to action customer request")), 3);
     EXPECT_TRUE(rows(QStringLiteral(R"(SELECT * FROM "Messages")")).empty());
 }
 
